When a layout read fails partway, the targets are left half filled. A bad field, a value out of range or a file that ends too early gives an error status, but the targets before that point already hold new data while the rest keep their old contents. A caller that reports the problem and carries on is left with a mixture of two states. We want a read into integers or into character targets to be all or nothing: on any status other than success, the targets keep what they held before the call. Successful reads must give the same values as today.

Today both target kinds write straight into the caller's storage. `IntegerTargets::store` ends with `values[k] = v`, and `CharacterTargets::store` takes a reference to `values[k]` and overwrites its characters one by one. Both happen as soon as a field is taken, long before anyone knows whether the whole read succeeds. If a later field is refused, or `next_record()` fails in the loop in `run()`, the status comes back as an error, but nothing restores what was already written.

A concrete integer case is the layout `(2I3)` on the record ` 12 x4` with targets holding 7 and 8. The first field parses to 12 and is stored. The second field is ` x4`, `parse_integer_field` refuses it, and the read returns `kReadInputError` with targets 12 and 8. With the new code the 12 waits in a separate vector, the refusal ends the read before that vector is copied, and the targets are still 7 and 8. The status is `kReadInputError` both times.

The end of the file gives the same kind of mixture. Take `(A2)` with two targets of two characters, `ab` and `cd`, and a file whose single record is `XY`. The first target becomes `XY`, then the loop in `run()` asks for another record, finds none and returns `status_`, which is `kReadEndOfFile`. At present the caller is left with `XY` and `cd`. Afterwards it has `ab` and `cd`, again with the same status.

I want the fix inside the read itself. The callers I know of mostly just compare the status with `kReadOk` and take an error path, so asking each of them to read into a scratch copy would spread the same code around and would be easy to forget. The target structs are the natural place, because `Reader` already hands them every field and does not care where the field goes. They only need one further operation, `commit()`, which `run()` calls once when the walk has ended without a failure.

I considered the opposite approach: keep writing directly, save the old contents, and restore them on failure. It costs about the same memory, but every failing return in `run()` would have to remember the restore, and an allocation failure in the middle would still leave the targets changed. With pending values, failure needs no action at all. The early `return status_` inside the loop stays as it is, and there is a single successful path that has something to deliver.

For integers, `pending` is a vector filled with `push_back`. This relies on `Reader` storing fields in target order, starting from 0. I expect that to hold, since the class counts its way through the targets, and it is worth confirming in `walk`. The reserve happens when `k` is 0, so a read that meets the end of the file before its first field allocates nothing. The range check stays ahead of the push, so a value outside the range still fails the read at once.

For text I keep one flat string instead of a vector of strings. Each target contributes exactly its own length, so `commit()` can walk the targets and cut the pending text by their sizes. It copies characters into the existing buffers, which means that no target is resized or reallocated. A target of length 0 contributes nothing and takes nothing, and it does not disturb the offset of the next one.

Since `store` now appends, the character loop becomes two appends: the part of the field that the target keeps, then blanks up to the target's length. The rule itself is unchanged. When `w` is 5, the target length is 3 and the record supplies `ABCDE`, `from` is 2 and the target gets `CDE`. If the record supplies only `ABC`, the kept part is `C`, followed by two blanks. If it supplies just `A`, `from` is clamped to the size of `f`, the kept part is empty and the target gets three blanks. The old loop gives the same results in all three cases.

The price is a temporary copy of the values for each read. I accept that, because it is proportional to the number of targets, and short texts will usually fit in the string's internal storage. The guarantee covers one call only. A caller that reads row labels and then column labels in two calls can still end up with new rows and old columns if the second call fails. I also want to check that no caller deliberately uses the leading values after an error, although a failed status makes that unlikely.

Tests should preset the targets to recognisable values and check them after each kind of failure: a bad second integer, a second integer outside the range, and a file that ends before the last target, for integers and for text. One more case is worth pinning, `(I3,/)` on a single record, where the value is read but the `/` finds no further record. That is end of file, so the target must keep its old value. Successful reads with fields wider and narrower than the target should confirm that the text results have not moved.

@@ -1,6 +1,10 @@
 // Reading records through a layout: Iw fields into integers, Aw fields into
 // character targets. Reading reports a status and never throws or loops.
+// A read is all or nothing: unless it succeeds, its targets keep what they
+// held before.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/integer_text.h"
 #include "base/layout.h"
@@ -16,8 +20,9 @@
 // Items a read may visit besides 64 per target: ample for any real layout.
 constexpr std::uint64_t kBaseSteps = 10'000'000;
 
-// Walks the layout over the records of a source; Target supplies the field
-// kind it accepts and stores one field into target k.
+// Walks the layout over the records of a source. Target converts the field
+// for target k and holds it back (store, called in target order); commit
+// hands all of them to the caller once the read has succeeded.
 template <class Target>
 class Reader {
 public:
@@ -34,7 +39,9 @@
             if (!next_record()) return status_;
             s = walk(tree_.reversion, n);
         }
-        return s == Step::Fail ? status_ : kReadOk;
+        if (s == Step::Fail) return status_;
+        target_.commit();
+        return kReadOk;
     }
 
 private:
@@ -142,32 +149,46 @@
 struct IntegerTargets {
     std::span<std::int64_t> values;
     IntegerRange range;
+    std::vector<std::int64_t> pending{};  // the values read so far, in target order
+
     std::size_t length(std::size_t) const { return 0; }
     // A value outside the range fails the read at once.
     bool store(std::size_t k, std::string_view f, std::size_t) {
         std::int64_t v = 0;
         if (!parse_integer_field(f, v) || v < range.min || v > range.max) return false;
-        values[k] = v;
+        if (k == 0) pending.reserve(values.size());
+        pending.push_back(v);
         return true;
     }
+    void commit() { std::copy(pending.begin(), pending.end(), values.begin()); }
 };
 
 struct CharacterTargets {
     std::span<std::string> values;
+    // The texts read so far, one after the other in target order, each at the
+    // full length of its target.
+    std::string pending{};
+
     std::size_t length(std::size_t k) const { return values[k].size(); }
-    // w characters into a target of length L: the rightmost L when w >= L,
+    // w characters for a target of length L: the rightmost L when w >= L,
     // otherwise the w characters followed by blanks.
     bool store(std::size_t k, std::string_view f, std::size_t w) {
         // f holds the characters of the field that the record has; the rest
         // of the w are blanks.
-        std::string& t = values[k];
-        const std::size_t len = t.size();
+        const std::size_t len = values[k].size();
         const std::size_t from = w >= len ? w - len : 0;
-        for (std::size_t c = 0; c < len; ++c) {
-            const std::size_t at = from + c;
-            t[c] = at < f.size() && at < w ? f[at] : ' ';
-        }
+        const std::string_view kept = f.substr(std::min(from, f.size()), len);
+        pending.append(kept);
+        pending.append(len - kept.size(), ' ');
         return true;
+    }
+    // Copies into the targets' own characters; no target changes its length.
+    void commit() {
+        std::size_t from = 0;
+        for (std::string& t : values) {
+            pending.copy(t.data(), t.size(), from);
+            from += t.size();
+        }
     }
 };
 
